Launching the program with `--version` or `--help` gets no special treatment today: it is an ordinary start, which needs a display and may hand over to an instance that is already running. Someone on a terminal, or a packaging script, therefore has no simple way to ask which version is installed. When either option is the single argument, print the product name and version to standard output, for `--help` also the description and the options, and exit without starting the application. Exit with 0, or with 1 if the text cannot be written. Other launches must behave as before.

At present `main` does not look at its arguments before it starts assembling a `platform::Builder`. Its first statements create the builder and add the process facility and the `UpdateInstallation` state, whatever is in `argv`. The opening comment of the file describes the same fixed path: assemble the shell, build the context, build the application, run the event loop. A question that needs only a line of text has no earlier way out.

That matters because of what the later steps do. `Builder::build` opens the display and then initialises the facilities. The single-instance facility makes a later launch pass its arguments to the first instance and end with status 0. On a machine without a display, asking for the version probably ends in a start-up error. With an instance already running, the same request most likely brings the existing window forward and reports success without printing any version.

The decision therefore belongs at the very top of `main`, before the builder exists. I could add a facility that inspects the arguments from its `init` function, but facilities are initialised only after the display is open, which is too late for a terminal without one. The setup step is later still. A check on `argc` and `argv` alone has no such dependency, and it leaves the builder chain exactly as it is.

The text should come from the application context rather than from a second copy of the version in this file. `platform::Config` already has `product_name`, `version` and `description`, and `build_context` returns a `platform::Context` that contains it. Calling `webui::configuration()` directly would be shorter, but the context is deliberately built on a thread with an 8 MiB stack, and I do not want to assume that a part of it is safe on the main thread. Going through `build_context` costs a little work for a one-line answer, yet it reports the same configuration that the application would start with. If the context cannot be built, the request fails in the same function as a normal start.

I accept an option only when it is the single argument, so `argc` must be exactly 2 and `argv[1]` must equal `--version` or `--help` in full. Arguments are forwarded to the first instance and kept in the application's options, so scanning the whole list could take over a launch that carries one of these words for another purpose. The narrow rule is easy to state in the help text. Its cost is that `--version --help` starts the application as it does today, and so does a misspelt option. Rejecting unknown arguments would change launches that work now, so I leave them alone.

Take a configuration with the product name `Example` and the version `1.2.3`. For the arguments `prog --version`, `argc` is 2, and the present `main` goes straight on to create the builder. With the new check, `terminal_request` yields `TerminalRequest::version`, the program prints `Example 1.2.3` followed by a newline, and `main` returns 0 before any builder is created. For `prog --version extra`, `argc` is 3, so the result is `TerminalRequest::none` and control reaches the same builder statements as before.

For `--help`, the same first line is followed by the description and then by the list of the two options. An empty description is skipped, so that it does not leave a stray blank line. Printing the name and version first in both cases means that one statement produces that line, and the two answers cannot disagree about it.

A script will probably redirect this output, and standard output is usually buffered then, so a full disk may become apparent only at the flush. I therefore flush explicitly and also check `ferror`, because an earlier write may already have failed. If either check reports a problem, a message goes to standard error and the status is 1. Returning 0 regardless would tell a script that it had received a version when the file is in fact empty or truncated.

A test should run the built program with no display available and pin down that `--version` prints exactly one line and exits with 0, and that `--help` starts with that same line and names both options. It should also run `--version` while another instance is active, and check that the text still appears and the existing window is not focused. Redirecting the output to `/dev/full` should give status 1. Finally, a launch with no arguments and one with `--version` plus a second argument should both still reach the normal start.

@@ -1,11 +1,14 @@
 // Start-up: assemble the shell, build the application context on a thread
-// with a large stack, build the application and run its event loop.
+// with a large stack, build the application and run its event loop. A launch
+// whose single argument is --version or --help is answered on standard
+// output instead, without a display and without the application.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <string_view>
 
 #include "platform/app/builder.hpp"
 #include "platform/app/shell_commands.hpp"
@@ -21,6 +24,14 @@
 
 using ContextResult = std::expected<platform::Context, std::string>;
 
+// What a launch can ask for without starting the application.
+enum class TerminalRequest { none, version, help };
+
+constexpr const char* options_text =
+    "Options (each only as the single argument):\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
+
 #ifdef OMBRIX_UPDATE_TEST_OVERRIDES
 // Only the program built for the end-to-end update test has this: its
 // loopback server's port and throwaway key exist only once the test runs.
@@ -30,6 +41,16 @@
   if (const char* pubkey = std::getenv("OMBRIX_TEST_UPDATE_PUBKEY")) updater["pubkey"] = pubkey;
 }
 #endif
+
+// Decided from the arguments alone, before anything is built. An option
+// counts only as the single argument; any other launch starts as usual.
+TerminalRequest terminal_request(int argc, char** argv) {
+  if (argc != 2) return TerminalRequest::none;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return TerminalRequest::version;
+  if (argument == "--help") return TerminalRequest::help;
+  return TerminalRequest::none;
+}
 
 // The context builder runs on a thread of its own with an 8 MiB stack.
 platform::Context build_context() {
@@ -59,9 +80,29 @@
   return std::move(*result);
 }
 
+// Prints the answer from the context the application would start with.
+// Returns the exit status: 1 when the text could not be written.
+int answer_on_terminal(TerminalRequest request, const platform::Context& context) {
+  const platform::Config& config = context.config;
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  if (request == TerminalRequest::help) {
+    if (!config.description.empty()) std::printf("%s\n", config.description.c_str());
+    std::printf("\n%s", options_text);
+  }
+  // Redirected output is buffered: a full disk may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "writing to standard output failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TerminalRequest request = terminal_request(argc, argv);
+  if (request != TerminalRequest::none) return answer_on_terminal(request, build_context());
+
   platform::Builder builder;
   builder.facility(platform::process_facility())
       .manage(std::make_shared<UpdateInstallation>())
